The code that picks the flood and evaporation cues works out who stands on a lot separately each time. `FloodCue` even reads the object and direction of an empty lot, although the comment above `IsSwimmerInFlood` says that the object field means nothing there. The cases for flooded lots are spread over nested conditional expressions, so a new kind of occupant is easy to overlook. Please rewrite this part so that the question of who stands on a lot is answered in one place and each flood case is easy to find. The chosen sounds and animations must stay the same.

Three functions here need to know who stands on a lot, and each finds out in its own way. `IsSwimmerInFlood` tests `IsFlooded`, then `IsOccupied`, then compares `Object` with `swimmer`. `FloodCue` reads the direction and the object first and asks about occupancy afterwards. `EvaporationCue` asks about occupancy, then compares the object with `swimmer` inside a conditional expression. The underlying question is the same in all three: is the lot empty, does it hold a swimmer, or does it hold something else?

None of them gives a wrong cue today. The weakness is that correctness depends on every function remembering the rule in the comment above `IsSwimmerInFlood`, namely that the object field of an empty lot says nothing about what is there. `FloodCue` copies that meaningless value into a local variable and needs its own comment to explain that the value is used only when the lot is occupied. Anyone who later moves a line in that function could use `object` before the occupancy test, and the compiler would not object.

The shape of `FloodCue` adds to this. Its comment announces four cases, but the code has five outcomes, because an occupant already in a flood is either a swimmer or a tree. The outcomes are split between a conditional expression inside the empty branch, a separate `if` for dry lots and a final conditional expression. To find out what an empty flood shows, the reader has to combine an occupancy test with a flood test nested inside it.

I want one small function, `OccupantOf`, that checks occupancy before it looks at the object and returns one of three values: `none`, `swimmer` or `other`. The three functions then use that answer instead of repeating the comparison. It belongs in the unnamed namespace next to the cue constants, because it serves only these functions and needs no declaration elsewhere. An `enum class` keeps its `swimmer` enumerator separate from the `swimmer` of `ObjectType`, so the two cannot be compared by accident.

I considered a single enumeration that also covers the flood, with values such as an empty dry lot or a swimmer in a flood. That would suit `FloodCue`, but not `EvaporationCue`, which never tests `IsFlooded`. For a dry lot with a swimmer it returns the swimmer's evaporation cue, and a combined enumeration would need extra cases to preserve that. A caller probably asks for this cue only while the flood is still there, but I would rather not make the result depend on that. Keeping the occupant and the flood as two separate questions preserves the result for any combination.

Collecting all four fields of the lot in a struct is another option. It would carry the object and direction of an empty lot along with the useful fields, which is the very hazard I want to remove. It is simpler to ask for the occupant first and to read the object or the direction only in a branch where somebody is known to be there. A dry occupied lot then has its object read twice, once by `OccupantOf` and once for the cue. These queries are inline array reads, so that cost does not matter.

In `FloodCue` I put the flood test first. A dry lot then has two outcomes, empty ground or the occupant being flooded, and a flooded lot goes to a `switch` with three. `EvaporationCue` uses the same `switch`. Neither has a `default` label, so a compiler that warns about unhandled enumerators will point at both places if another value is ever added. The `other` case leaves the `switch` and reaches the tree's cue, which matches the existing statement that only a swimmer or a tree stands in a flood.

Take a flooded lot that is empty but whose object field still holds `swimmer` and whose direction field holds `left`. The present `FloodCue` reads both values, finds the lot unoccupied and returns the `FloodBeingFlooded` sound and animation. With the new lines `OccupantOf` returns `none` without looking at the object, and the `switch` returns the same pair. `IsSwimmerInFlood` answers false for this lot both before and after.

Now take a swimmer facing `right` in a flood. The present lines pass both `if` tests, find that `object == swimmer` holds and return `SwimmerBeingFloodedInFlood` with the direction `right`. The new lines get `Occupant::swimmer`, skip the dry branch and return the same sound and animation. A grazer facing `up` on a dry lot gets `ObjectBeingFlooded` for `grazer` and `up` either way.

One edge case deserves attention because the board should never produce it: an occupant other than a swimmer or a tree in a flood. Today it falls through to the tree's cue in both `FloodCue` and `EvaporationCue`, and the `other` value keeps it there. I leave that alone, since choosing a different cue would be a change of behaviour that nothing here calls for. The signatures also stay as they are, so the player actions that call `IsSwimmerInFlood` and `FloodCue`, and the turn resolution that calls `EvaporationCue`, need no adjustment.

A test should pin down the sound and animation pair for the five flood outcomes and the three evaporation outcomes, comparing them with the ids from `SoundIDs` and `AnimationIDs`. The most valuable case is a lot that held a swimmer and is now empty but flooded, because it shows that a leftover object does not influence the choice. The swimmer cases should use more than one direction, so that a lost or fixed direction argument would be noticed. For a dry lot, one animal and one object without a direction, such as grass, are enough.

@@ -2,7 +2,8 @@
  * Chooses and queues the sound and animation that a lot shows when its occupant is killed or
  * flooded or when its flood evaporates. Each cue chooser reads the lot as it stands when called,
  * so the lot's state at that moment decides the cue. The queueing helpers pan each sound from one
- * column to another and place each animation at a lot's animation position.
+ * column to another and place each animation at a lot's animation position. Whether a lot is empty,
+ * holds a swimmer or holds something else is decided in one place, OccupantOf.
  */
 #include "Core/Sound/Sound.h"
 #include "Core/Sprites/Graphic8BitSprite.h"
@@ -17,14 +18,24 @@
 constexpr int cuePriority = 0;
 constexpr double cueLevel = 1.0;
 
-}  // namespace
+// Who stands on a lot, as far as the cues of a flood tell occupants apart.
+enum class Occupant { none, swimmer, other };
 
 // Occupancy is checked before the object, because the object field of an empty lot says nothing
 // about what is there.
+Occupant OccupantOf(int row, int column)
+{
+    if (!Inhabitants::IsOccupied(row, column)) {
+        return Occupant::none;
+    }
+    return Inhabitants::Object(row, column) == swimmer ? Occupant::swimmer : Occupant::other;
+}
+
+}  // namespace
+
 bool IsSwimmerInFlood(int row, int column)
 {
-    return Inhabitants::IsFlooded(row, column) && Inhabitants::IsOccupied(row, column) &&
-           Inhabitants::Object(row, column) == swimmer;
+    return Inhabitants::IsFlooded(row, column) && OccupantOf(row, column) == Occupant::swimmer;
 }
 
 // The sound's pan runs from column to otherColumn, so a cue can sound as if it moves between two
@@ -63,36 +74,44 @@
     return {SoundIDs::ObjectBeingKilled(object), AnimationIDs::ObjectBeingKilled(object, direction)};
 }
 
-// Four cases: an empty dry lot, an empty flood flooded again, an occupant on a dry lot, and an
-// occupant already in a flood. The direction and object are read for an empty lot too, but they
-// are used only when the lot is occupied.
+// A dry lot shows its empty ground or its occupant being flooded. A lot that is flooded already
+// shows the flood alone, or the swimmer or the tree in it, being flooded again.
 BoardCue FloodCue(int row, int column)
 {
-    const DirectionType direction = Inhabitants::Direction(row, column);
-    const ObjectType object = Inhabitants::Object(row, column);
-    if (!Inhabitants::IsOccupied(row, column)) {
-        return Inhabitants::IsFlooded(row, column)
-                   ? BoardCue{SoundIDs::FloodBeingFlooded(), AnimationIDs::FloodBeingFlooded()}
-                   : BoardCue{SoundIDs::EmptyAreaBeingFlooded(), AnimationIDs::EmptyAreaBeingFlooded()};
+    const Occupant occupant = OccupantOf(row, column);
+    if (!Inhabitants::IsFlooded(row, column)) {
+        if (occupant == Occupant::none) {
+            return {SoundIDs::EmptyAreaBeingFlooded(), AnimationIDs::EmptyAreaBeingFlooded()};
+        }
+        const ObjectType object = Inhabitants::Object(row, column);
+        return {SoundIDs::ObjectBeingFlooded(object),
+                AnimationIDs::ObjectBeingFlooded(object, Inhabitants::Direction(row, column))};
     }
-    if (!Inhabitants::IsFlooded(row, column)) {
-        return {SoundIDs::ObjectBeingFlooded(object), AnimationIDs::ObjectBeingFlooded(object, direction)};
+    switch (occupant) {
+    case Occupant::none:
+        return {SoundIDs::FloodBeingFlooded(), AnimationIDs::FloodBeingFlooded()};
+    case Occupant::swimmer:
+        return {SoundIDs::SwimmerBeingFloodedInFlood(),
+                AnimationIDs::SwimmerBeingFloodedInFlood(Inhabitants::Direction(row, column))};
+    case Occupant::other:
+        break;
     }
     // Only a swimmer or a tree stands in a flood.
-    return object == swimmer
-               ? BoardCue{SoundIDs::SwimmerBeingFloodedInFlood(), AnimationIDs::SwimmerBeingFloodedInFlood(direction)}
-               : BoardCue{SoundIDs::TreeBeingFloodedInFlood(), AnimationIDs::TreeBeingFloodedInFlood()};
+    return {SoundIDs::TreeBeingFloodedInFlood(), AnimationIDs::TreeBeingFloodedInFlood()};
 }
 
 // An empty flood has a plain cue; an occupied one gets the swimmer's cue, with its direction, or
 // the tree's.
 BoardCue EvaporationCue(int row, int column)
 {
-    if (!Inhabitants::IsOccupied(row, column)) {
+    switch (OccupantOf(row, column)) {
+    case Occupant::none:
         return {SoundIDs::FloodEvaporating(), AnimationIDs::FloodEvaporating()};
+    case Occupant::swimmer:
+        return {SoundIDs::SwimmerFloodEvaporating(),
+                AnimationIDs::SwimmerFloodEvaporating(Inhabitants::Direction(row, column))};
+    case Occupant::other:
+        break;
     }
-    return Inhabitants::Object(row, column) == swimmer
-               ? BoardCue{SoundIDs::SwimmerFloodEvaporating(),
-                          AnimationIDs::SwimmerFloodEvaporating(Inhabitants::Direction(row, column))}
-               : BoardCue{SoundIDs::TreeFloodEvaporating(), AnimationIDs::TreeFloodEvaporating()};
+    return {SoundIDs::TreeFloodEvaporating(), AnimationIDs::TreeFloodEvaporating()};
 }
